EveryEventOfTheExamplesHasATable does not notice an event that the exploration leaves out, and it passes when an example yields no events at all. Make it fail in both cases, naming the example script, so that the test checks what its name promises.

The test compiles each of the three example scripts, calls analysis::ExploreAll on the program and checks that each returned table has paths, has no dead lines and is not cut. All of these checks sit inside the loop over ExploreAll's own result, so the test only judges the tables it is given. If ExploreAll drops an event, there is no iteration for it and nothing fails. If the result is empty, the loop body never runs. That second case is easy to reach, because ReadFile returns an empty string for a file it cannot read, so a renamed example would probably compile to a program without events and pass.

The expected events have to come from somewhere other than ExploreAll. sim::Events fits: it lists the events a program has blocks for, in the order of their first block, and ExploreAll documents the same set and order. I collect the names from both sides and compare the two vectors, which also catches a repeated or misplaced table. Comparing only the sizes would be shorter, but it would accept one event explored twice in place of another, and its failure would not say which event is missing. Writing the names out by hand would tie the test to each later addition to the examples.

The comparison alone is not enough, since two empty vectors are equal. I therefore also require the list from sim::Events to be non-empty. I use EXPECT_FALSE rather than ASSERT_FALSE for this, so that one unreadable example does not hide the results of the others. ExploreAll probably takes its list from sim::Events itself, in which case the comparison mainly guards against that changing, while the non-empty check covers the missing file.

Suppose a script has events FRONT.VALID and BACK.VALID and ExploreAll returns only FRONT.VALID with one path. The present test passes; the new one fails, showing one name against two. If counters.txt cannot be read, the present loop runs zero times for it and passes, whereas the new non-empty check fails and prints counters.txt. The existing per-table checks keep their conditions, and the comment above the test has to state the wider claim. I include sim/event_run.h directly because the test now calls sim::Events itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "analysis_fixture.h"
+#include "sim/event_run.h"
 
 namespace vigil::testing {
 namespace {
@@ -80,19 +84,27 @@
   }
 }
 
-// For each of the three examples, every event ExploreAll reports must have at least one path, no
-// dead lines and `cut` false. This checks all events, not only those in kExamples.
+// For each of the three examples, ExploreAll must report exactly the events the script has blocks
+// for, in their order, each with at least one path, no dead lines and `cut` false. This checks all
+// events, not only those in kExamples.
 TEST(ExploreTest, EveryEventOfTheExamplesHasATable) {
   for (std::string_view file : {"office.txt", "alarm_site.txt", "counters.txt"}) {
     Compilation compilation = Compile(ExampleScript(file));
     sim::Program program = sim::MakeProgram(compilation);
+    std::vector<std::string> expected;
+    for (const sim::EventInfo& event : sim::Events(program)) expected.push_back(event.name);
+    // A file that cannot be read gives an empty script, and no table to check.
+    EXPECT_FALSE(expected.empty()) << file << " has no events";
+    std::vector<std::string> explored;
     for (const analysis::EventPaths& table : analysis::ExploreAll(program)) {
+      explored.push_back(table.event.name);
       EXPECT_FALSE(table.paths.empty()) << file << " " << table.event.name;
       // The examples are written so that every line can run; a dead line here means the
       // exploration lost a path.
       EXPECT_TRUE(table.dead.empty()) << file << " " << table.event.name;
       EXPECT_FALSE(table.cut);
     }
+    EXPECT_EQ(explored, expected) << file;
   }
 }
 
